The callback test case named for a prefix of the waiting state brings the fixed text "AAAA". The state is random, so this is just another unrelated text, and a comparison that accepts a real prefix would still pass. Callbacks whose state nearly matches the waiting one should be covered: cut short, with extra text before or after it, or with a different last character. After a refused callback that should leave the sign-in waiting, the tests should also show that the stored state is unchanged and the sign-in can still be completed. The direct comparison test should cover a shorter first text and a difference at the start.

The weak point is the `aPrefixOfTheState` case. It brings the literal "AAAA", but the state it is meant to resemble is random and made anew for each sign-in. "AAAA" is the beginning of that state only by a very rare accident. In practice the case repeats `anotherState` with a shorter text, and the property in its name goes untested at the level of the callback.

Suppose the waiting state is `kL3vX8mQ2rT9sB5nW7yC1A`. Under the present lines the callback brings "AAAA", which already differs at the first character. A whole comparison refuses it, and so does a faulty one that only asks whether the stored state starts with what arrived, so the case cannot tell the two apart. Under the new lines the callback brings `kL3vX8mQ2rT9sB5nW7yC1`, the same text without its last character. The faulty comparison accepts that and the case fails, while a whole comparison still gives `refusedState`.

The cause is that the table can express only a fixed text or, through "$", the exact waiting state. A near miss has to be built from a value that exists only once the sign-in has started. I therefore let "$" stand for the waiting state anywhere in the text, and add `cutBy` for the number of characters dropped from its end. With `cutBy` at 0, a lone "$" still gives the whole state, so the two cases about the ten-minute limit bring exactly what they bring today. A function per case could build the same texts, but every row would then need a lambda, including those that bring a plain word. A defaulted last field leaves the other rows alone.

With that notation the remaining near misses are cheap. "$!" brings the whole state plus one character, and "!$" puts the extra character in front, which would expose a comparison that merely searches for the state inside the text. "$!" with `cutBy` at 1 keeps the length right and changes only the last character. I use "!" because it is not in the base64url alphabet. A letter such as "A" could happen to be the real last character, and the case would then fail now and then for no reason.

The second weakness is the check on what stays behind. It compares only `has_value()` with `stateKept`, so a refusal that overwrote the waiting state with some other text would pass. I read the stored text just before the callback and compare it in full afterwards, or expect nothing where the state is used up. When no sign-in was started, both readings are empty, so that case needs no special handling.

An unchanged text is still only indirect evidence that the user can go on, so each case with `stateKept` finishes the sign-in with its own code and state. That has to give `connected`, bring the number of exchanges to 1 and leave no waiting state. The check must come after the refusal's own expectations, because one of them is that no access token is stored, and a completed exchange stores one. All cases with `stateKept` have a `laterMs` of 0, so the age limit does not interfere.

`sameSecret` is tested directly as well, but only with the longer text first and with a difference at the last character. A loop that runs over the first argument's length would accept "ab" against "abc", and one that remembers only the latest comparison would accept "xbc" against "abc". I add both pairs. Its declaration promises equality of the texts, so both must be false whatever the order of the arguments.

None of this asks for new behaviour from the service. The callback presumably compares the state through `sameSecret`, and the declared contract is that a code is exchanged only when the state is the waiting sign-in's, so the new cases should hold as the program stands. No existing expectation is loosened: the comparison of the stored text includes the old presence check, and the replaced prefix case keeps its name and its expected result.

@@ -183,10 +183,14 @@
 struct StateCase {
     const char* name;
     bool startFirst;     // a sign-in of ours is waiting
-    const char* state;   // what the callback brings; "$" for the waiting one's
+    // What the callback brings. A "$" in it stands for the waiting state without the last cutBy
+    // characters, so that a case can bring a text close to a state that is random.
+    const char* state;
     qint64 laterMs;      // time since the start
     GroceryExchange result;
-    bool stateKept;      // the waiting state is still there afterwards
+    bool stateKept;      // the waiting state is still there afterwards, unchanged
+    // Last and with a default, so that only the cases that shorten the state have to name it.
+    int cutBy = 0;
 };
 
 class GroceryCallbackState : public GroceryServiceTest, public ::testing::WithParamInterface<StateCase> {};
@@ -204,15 +208,25 @@
     // Advanced after the start, so laterMs is exactly the age of the stored state when the
     // callback arrives.
     m_clock.advanceMs(c.laterMs);
-    const QString state = QString::fromLatin1(c.state) == u"$" ? waiting : QString::fromLatin1(c.state);
+    const QString state = QString::fromLatin1(c.state).replace(u'$', waiting.chopped(c.cutBy));
+    // The stored text as the callback finds it; nothing when no sign-in was started.
+    const std::optional<QString> entry = stored(GroceryService::kStateKey);
     const LogCapture log;
     EXPECT_EQ(await(service().krogerExchangeAuthCode(code, state)), c.result);
     // A refused state must cost no request: the check comes before the code is sent anywhere.
     EXPECT_EQ(exchanges(), c.result == GroceryExchange::refusedState ? 0 : 1);
-    EXPECT_EQ(stored(GroceryService::kStateKey).has_value(), c.stateKept);
+    // Compared in full, since a waiting state that was overwritten would be as good as lost.
+    EXPECT_EQ(stored(GroceryService::kStateKey), c.stateKept ? entry : std::nullopt);
     if (c.result == GroceryExchange::refusedState) {
         EXPECT_TRUE(log.contains(u"[Kroger] Refused a callback"));
         EXPECT_FALSE(stored(GroceryService::kTokenKey));
+    }
+    // A sign-in that is still waiting can be finished with its own state. This comes last, because
+    // it stores the tokens that the refusal above must not have stored.
+    if (c.stateKept) {
+        EXPECT_EQ(await(service().krogerExchangeAuthCode(code, waiting)), GroceryExchange::connected);
+        EXPECT_EQ(exchanges(), 1);
+        EXPECT_FALSE(stored(GroceryService::kStateKey));
     }
 }
 
@@ -223,7 +237,12 @@
     ::testing::Values(StateCase{"noSignInWaiting", false, "anything", 0, GroceryExchange::refusedState, false},
         StateCase{"noStateInTheLink", true, "", 0, GroceryExchange::refusedState, true},
         StateCase{"anotherState", true, "AAAAAAAAAAAAAAAAAAAAAA", 0, GroceryExchange::refusedState, true},
-        StateCase{"aPrefixOfTheState", true, "AAAA", 0, GroceryExchange::refusedState, true},
+        // Near misses, made from the waiting state itself. "!" isn't in the base64url alphabet, so
+        // a changed end can't be the right one by chance.
+        StateCase{"aPrefixOfTheState", true, "$", 0, GroceryExchange::refusedState, true, 1},
+        StateCase{"theStateWithAnotherEnd", true, "$!", 0, GroceryExchange::refusedState, true, 1},
+        StateCase{"moreAfterTheState", true, "$!", 0, GroceryExchange::refusedState, true},
+        StateCase{"moreBeforeTheState", true, "!$", 0, GroceryExchange::refusedState, true},
         StateCase{"theStateAtTenMinutes", true, "$", GroceryService::kStateLifetimeMs, GroceryExchange::connected, false},
         StateCase{"theStateTooLate", true, "$", GroceryService::kStateLifetimeMs + 1, GroceryExchange::refusedState, false}),
     ParamName{});
@@ -236,6 +255,10 @@
     // agreement over the shorter length isn't enough.
     EXPECT_FALSE(GroceryService::sameSecret(QStringLiteral("abc"), QStringLiteral("ab")));
     EXPECT_FALSE(GroceryService::sameSecret(QStringLiteral("abc"), QString()));
+    // The order of the two makes no difference: the shorter text may come first.
+    EXPECT_FALSE(GroceryService::sameSecret(QStringLiteral("ab"), QStringLiteral("abc")));
+    // A difference at the start isn't made good by the equal characters after it.
+    EXPECT_FALSE(GroceryService::sameSecret(QStringLiteral("abc"), QStringLiteral("xbc")));
 }
 
 // One answer of the exchange: what the server does, and what the app makes of it.
